When a saved window overlaps several monitors, its restored size is limited by the first work area in the list on which it can be grabbed, even if most of it shows on a larger one. A wide window can also be shrunk so far from its right edge that it no longer reaches the monitor that justified leaving it in place, and then it opens out of reach. Limit the size by the monitor that shows most of the window among those where it can still be grabbed at its restored size. If there are none, bring it whole onto a monitor.

onto_visible_monitor walks the work areas in order and returns at the first one for which can_be_grabbed(saved, area) holds. It keeps the saved x and y and cuts the width and height to that area. With one monitor and a window that fits, this is right. The decision goes wrong in two cases, both because the test looks at the saved rectangle while the result is a different, possibly smaller one, and because the order of the list decides which area does the cutting.

The first case is a window lying across two monitors of different sizes. Take work areas {0, 0, 1280, 984} and {1280, 0, 2560, 1400}, and a saved place {1100, 50, 2000, 1200}. The window overlaps the first area by 180 units horizontally, which should satisfy the kGrabWidth condition, so the present loop returns {1100, 50, 1280, 984}. Yet 1820 of its 2000 units of width are on the second monitor, where the whole size fits. The user loses the window size only because the smaller monitor happens to come first.

The second case is worse. Suppose a window spanned two monitors and the left one is gone: saved {-1920, 0, 3840, 1000}, one work area {0, 0, 1920, 1040}. Half of the window shows, so can_be_grabbed accepts it. The width is then cut to 1920 while x stays at -1920, so the window ends at 0, exactly where the work area begins. The result {-1920, 0, 1920, 1000} shows nothing, although the purpose of the check is to keep the window reachable.

I want the loop to compute the shrunk rectangle for each area first, and to count that area only if the window can be grabbed there both as saved and as shrunk. Among the areas that count, the one showing the largest part of the saved window sets the size. In the first example the second area wins with 1820 by 1200 against 180 by 934, and the window returns as {1100, 50, 2000, 1200}. In the second example no area counts, so the code goes on to the existing fallback, which clamps x to 0 and returns {0, 0, 1920, 1000}.

An alternative is to drop the early loop and always use the fallback, since it already looks for the monitor that shows most of the window. That would pull every partly hidden window wholly onto a monitor, and would move windows that the user deliberately left hanging over an edge. Another is to shift x whenever the width is cut, but that needs a second placement rule beside the clamp that already exists. Falling through to the clamp keeps one rule for moving a window and one for leaving it alone.

I keep the check on the saved rectangle as well as the one on the shrunk rectangle. For ordinary work areas the second implies the first, but for an extremely low area the shrunk strip could pass where the saved one does not, and I do not want to change that result. The comparison is strict, so if two areas show equally much, the earlier one still wins. The running maximum starts at -1 rather than 0, because can_be_grabbed probably tolerates a top edge slightly above the work area, and a very low window there could show an area of 0 and still count.

The overlap product and the size limit are now needed both in this loop and in the fallback, so each becomes a small helper beside can_be_grabbed, and the fallback uses them with the same arithmetic as before. The product stays in std::int64_t, as overlap already returns that type. Neither the function's signature nor the saved file needs to change, so the callers that apply a loaded state at startup are unaffected.

Tests should pin both examples, with the work areas of the first one in either order, since the result must no longer depend on it. A third case worth having is the spanning window with the left monitor still present: saved {-1920, 0, 3840, 1000} on {-1920, 0, 1280, 984} and {0, 0, 1920, 1040}. The right area shows more, but the shrunk window would not reach it, so the left area sets the size and the window stays at x = -1920 with size 1280 by 984. The existing table of saved places and monitors in the unit tests is a natural home for these.

@@ -43,6 +43,20 @@
   const std::int64_t end =
       std::min<std::int64_t>(std::int64_t{start_a} + length_a, std::int64_t{start_b} + length_b);
   return std::max<std::int64_t>(0, end - start);
+}
+
+// How much of `window` shows on `area`, as the product of the two overlaps.
+std::int64_t shown_on(const DesktopRect& window, const DesktopRect& area) {
+  return overlap(window.x, window.width, area.x, area.width) *
+         overlap(window.y, window.height, area.y, area.height);
+}
+
+// `window` with its top left corner where it is, no larger than `area`.
+DesktopRect shrunk_to(const DesktopRect& window, const DesktopRect& area) {
+  DesktopRect shrunk = window;
+  shrunk.width = std::min(window.width, area.width);
+  shrunk.height = std::min(window.height, area.height);
+  return shrunk;
 }
 
 bool can_be_grabbed(const DesktopRect& window, const DesktopRect& area) {
@@ -105,22 +119,27 @@
     placed.height = std::min(saved.height, kLargestRestoredSide);
     return placed;
   }
-  // Where it can be grabbed it stays, no larger than the work area it is grabbed on.
+  // Where it can be grabbed it stays, no larger than the work area it is grabbed on: of several,
+  // the one that shows most of it. Shrinking takes from the right and the bottom, so a work area
+  // counts only when the window can still be grabbed there afterwards.
+  std::optional<DesktopRect> kept;
+  std::int64_t most_shown = -1;
   for (const DesktopRect& area : areas) {
-    if (can_be_grabbed(saved, area)) {
-      DesktopRect placed = saved;
-      placed.width = std::min(saved.width, area.width);
-      placed.height = std::min(saved.height, area.height);
-      return placed;
+    const DesktopRect shrunk = shrunk_to(saved, area);
+    if (!can_be_grabbed(saved, area) || !can_be_grabbed(shrunk, area)) continue;
+    const std::int64_t shown = shown_on(saved, area);
+    if (shown > most_shown) {
+      kept = shrunk;
+      most_shown = shown;
     }
   }
+  if (kept) return *kept;
   // The monitor that shows most of it, or, when none shows any, the one nearest to it.
   const DesktopRect* target = &areas.front();
   std::int64_t best_overlap = -1;
   std::int64_t best_distance = 0;
   for (const DesktopRect& area : areas) {
-    const std::int64_t shown = overlap(saved.x, saved.width, area.x, area.width) *
-                               overlap(saved.y, saved.height, area.y, area.height);
+    const std::int64_t shown = shown_on(saved, area);
     const std::int64_t distance = centre_distance(saved, area);
     if (shown > best_overlap || (shown == best_overlap && distance < best_distance)) {
       target = &area;
@@ -128,9 +147,7 @@
       best_distance = distance;
     }
   }
-  DesktopRect placed = saved;
-  placed.width = std::min(saved.width, target->width);
-  placed.height = std::min(saved.height, target->height);
+  DesktopRect placed = shrunk_to(saved, *target);
   placed.x = std::clamp(saved.x, target->x, target->x + target->width - placed.width);
   placed.y = std::clamp(saved.y, target->y, target->y + target->height - placed.height);
   return placed;
